Failed colour checks in the theme tests can mislead. When a named palette property is missing, the opaque-colour test reports a mismatch against #000000, as if the theme had turned black. When a darkening gradient stop is wrong, the failure does not say which stop. Both failures should state what is actually wrong, so that the cause is clear from the test output, with every present check kept.

In `colours()` the colour is read by name with `theme.property(...)` and converted straight to `QColor`. A misspelt or removed property gives an invalid `QVariant`, the conversion gives an invalid `QColor`, and `name()` of that is #000000. The test does fail, because #000000 is not an expected value, but `QCOMPARE` describes the failure as a wrong colour. The existing comment explains this trap, yet the reader of the test output never sees the comment. In `darkening()` the loop runs two `QCOMPARE` calls for each stop, and neither failure includes `i`.

For the palette I keep the `QVariant` in a variable and check it before converting it. An invalid variant means that the property does not exist, and the message can say exactly that. A second check on `colour.isValid()` covers a property that exists but holds something that is not a usable colour, which is a different mistake and deserves its own text. A single check on the colour would be shorter, but it would merge these two cases. The comparisons of `name()` with `hex` and of `alpha()` with 255 stay as they are, since their output is right once the colour is known to be valid.

For the gradient I use `QVERIFY2` with equality conditions, because `QCOMPARE` takes no message of its own. `QVERIFY2` does not print the two operands, so the message has to carry the actual and the expected value as well as the index; otherwise the position would be gained and the values lost. The conditions are as strict as before: the same string equality with #090b10 and the same integer equality with `alphas.at(i)`. A validity check comes first here too, since a list entry that holds no colour would otherwise also show up as #000000.

Take `deepBlack` with the expected value #090b10, and suppose the property is renamed in the theme. The present lines report actual #000000 against expected #090b10; the new ones report "AppTheme has no property deepBlack". For the gradient, suppose the stop at index 1 has alpha 80 where the list expects 77. The present lines give 80 and 77 without a position, while the new message reads "stop 1: alpha is 80, expected 77". If that stop were opaque black instead, the present text would be the same as for a black stop at index 0, and the new text tells them apart.

The index in the messages counts from 0, like the list itself, so a comment says so. The size comparison ahead of the loop still protects `alphas.at(i)`. The existing checks already imply that the colours are valid, because an invalid one is named #000000 and cannot equal #090b10, so the added validity checks hold for the theme whenever the old ones do. Nothing in the theme has to change, and the messages need no test of their own; renaming a property locally for a moment is enough to see the new text.

@@ -63,8 +63,13 @@
         QFETCH(QString, hex);
         AppTheme theme;
         // The lookup goes through the meta-object, so a misspelt or removed property still
-        // compiles. It then yields an invalid colour, whose name is #000000 and matches no row.
-        const QColor colour = theme.property(name.toLatin1()).value<QColor>();
+        // compiles. It then yields an invalid variant, whose colour would be named #000000, so
+        // this is reported before any colour is compared.
+        const QVariant value = theme.property(name.toLatin1());
+        QVERIFY2(value.isValid(), qPrintable(QStringLiteral("AppTheme has no property %1").arg(name)));
+        // The property exists but may hold something that is not a colour.
+        const QColor colour = value.value<QColor>();
+        QVERIFY2(colour.isValid(), qPrintable(QStringLiteral("property %1 holds no valid colour").arg(name)));
         QCOMPARE(colour.name(), hex);
         // name() leaves the opacity out, so it needs a check of its own.
         QCOMPARE(colour.alpha(), 255);
@@ -207,9 +212,19 @@
         // alphas.
         QCOMPARE(colours.size(), alphas.size());
         for (qsizetype i = 0; i < colours.size(); ++i) {
+            // QCOMPARE would not say which stop is wrong, so each message names the stop, counted
+            // from 0. QVERIFY2 does not print the values, so the messages carry them too.
             const QColor colour = colours.at(i).value<QColor>();
-            QCOMPARE(colour.name(), "#090b10");
-            QCOMPARE(colour.alpha(), alphas.at(i));
+            QVERIFY2(colour.isValid(), qPrintable(QStringLiteral("stop %1 holds no valid colour").arg(i)));
+            QVERIFY2(colour.name() == QStringLiteral("#090b10"),
+                     qPrintable(QStringLiteral("stop %1: colour is %2, expected #090b10")
+                                    .arg(i)
+                                    .arg(colour.name())));
+            QVERIFY2(colour.alpha() == alphas.at(i),
+                     qPrintable(QStringLiteral("stop %1: alpha is %2, expected %3")
+                                    .arg(i)
+                                    .arg(colour.alpha())
+                                    .arg(alphas.at(i))));
         }
     }
 
